The numbers 0 to 100 above each slider on the "Quick" page look like a scale to pick from, but they are plain text. To get from 0 to 70, the user has to drag the slider or press a step button 70 times. Clicking a number should set that row to it, refresh its value boxes and leave the slider with the keyboard focus. Hovering over a number should show its conversion, such as "70 C = 158.000 F". When a refreshed row stands exactly on a number, that number should be highlighted.

The scale above each slider is built by a loop that runs `k` from 0 to 10 and creates a label for `k * 10` with `caption`. After that the label is centred and forgotten. It has no click handling, no tooltip and no link to the row it belongs to. It looks like something to pick from, yet a click on it has no effect on the slider.

That matters most for long moves. The step buttons call `StepQuickRow` with 1 or -1, so reaching 70 from 0 takes 70 presses. Dragging the slider is quicker, but it is easy to stop at 69 or 71. The round values are already printed on the page at the right places, so making them clickable is the most direct improvement and needs no new control and no extra space.

`QLabel` has no clicked signal, so I need a small subclass. I put `ScaleMark` in the anonymous namespace, because it is a detail of this page. It remembers its `QuickRow` and its position, and it reports a click through a `std::function`. A signal of its own would require `Q_OBJECT` in a source file, and with a single listener per number a callback is enough.

Flat `QPushButton` objects would be the other obvious candidate. I decide against them because a button brings its own padding and focus behaviour. Each number has a rectangle of 400 by 240 twips, which is 27 by 16 pixels, and a styled button could clip "100" in that space. It would also add 44 tab stops to the page. A label subclass keeps the text, the centring and the geometry exactly as they are now.

The click should behave as users expect from a button. I act on the release of the left button, and only if the pointer is still inside the number, so someone who pressed the wrong number can slide off it to cancel. Other mouse buttons go on to the `QLabel` handlers as before. The pointing-hand cursor tells the user that the number can be clicked.

For the action itself I reuse `StepQuickRow` and pass it the distance, `position - slider->value()`. That function already sets the slider with its signals blocked and then refreshes the row once. Calling `setValue` directly from the callback would have a gap: if the slider already stands at the clicked value, `valueChanged` is not emitted and nothing is refreshed. A freshly built row stands at 0 with empty boxes, so a click on 0 would then leave them empty. With `StepQuickRow` the distance is 0 and the refresh still happens.

I also give the slider the keyboard focus when a number is clicked. A user who wants 73 can click 70 and then press an arrow key three times, without first having to click the slider and risk moving it. The focus call comes before the value changes and does not depend on it, so it also applies when the clicked number is the current one.

The highlight has to be updated in `RefreshQuickRow` and not in a separate `valueChanged` connection. `StepQuickRow` blocks that signal on purpose, and elsewhere in the program a caller likewise blocks the slider, sets its value and then calls `RefreshQuickRow`. A highlight tied to the signal would stay on the old number in both cases. `RefreshQuickRow` is where these paths meet, and it already reads the current value to fill the boxes. I read the value once there and use it for both the texts and the scale.

To find the numbers of a row, `lightMark` goes through the children of `Frame2` and picks each `ScaleMark` whose row matches. Keeping the pointers in the window would need new members in the class declaration, which is not worth it for a lookup over one small frame. I use `dynamic_cast` because `qobject_cast` needs `Q_OBJECT`. `setLit` returns early when the state is unchanged, so a drag repaints just the numbers whose state changes.

I considered bold text for the highlight, but bold digits are wider, and "100" has little room in 27 pixels. The palette roles `Highlight` and `HighlightedText` keep the width and follow the desktop's colours, including dark ones. A label does not fill its background by default, so `setLit` also switches `autoFillBackground` on, and off again when the number goes out. Resetting both roles to `NoRole` returns the label to what it inherits from its parent.

The tooltip text comes from `quickTexts`, the same function that fills the value boxes, so the preview and the boxes cannot disagree about rounding. It joins the two values with the unit texts on the left of the row. For 70 on the Celsius row this gives "70 C = 158.000 F" where the decimal separator is a point. The text is computed once while the page is built, which assumes that `quickTexts` needs nothing set up beforehand. Its arguments are just a row and a position, so that is probably true, but I should check it.

Take the Celsius row with the slider at 0. Today a click on 70 leaves the slider at 0 and the boxes as they were. Afterwards the callback passes 70 - 0 = 70 to `StepQuickRow`, the slider moves to 70, the boxes read "70" and "158.000", and the number 70 is highlighted. If the slider stands at 73 and the user clicks 70, the distance is -3 and the result is the same.

Some positions have no number of their own. At 75 the comparison in `lightMark` fails for all eleven numbers, so none is highlighted; I prefer that to marking 70 or 80, which would suggest a value that is not set. At 100, a press on the up button leaves the slider at 100 and the number 100 stays highlighted. Before the first refresh no number is highlighted, just as the boxes are still empty, and I extend the comment at the `valueChanged` connection to say so. The comment in `StepQuickRow` also needs to mention the step of 0.

A test should click the number 70 in each row and check the slider value, both box texts and that the neighbouring rows are untouched. It should click 0 on a row that has not been refreshed and expect filled boxes. It should also press on a number and release outside it, expecting no change, and do the same with a right click. For the highlight, it is worth stepping from 70 to 71 through `StepQuickRow` and checking that 70 goes out, since that is the path with blocked signals. One tooltip comparison against `quickTexts` completes it.

@@ -6,8 +6,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace utility {
 
@@ -22,6 +26,70 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(at);
     return label;
+}
+
+// A number of a row's scale. A click on it chooses its position for the row, and it can be lit to
+// show that the slider stands there. The click goes out through a callback, which spares the class
+// a Q_OBJECT of its own.
+class ScaleMark : public QLabel {
+public:
+    ScaleMark(QuickRow row, int position, QWidget *parent)
+        : QLabel(QString::number(position), parent), m_row(row), m_position(position)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QuickRow row() const { return m_row; }
+    int position() const { return m_position; }
+    void onChosen(std::function<void()> chosen) { m_chosen = std::move(chosen); }
+
+    // Lit in the desktop's selection colours and not in bold, which could outgrow the label.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        setAutoFillBackground(lit);
+        setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press is kept here, since the release that follows it decides.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the number takes the click back.
+        if (m_chosen && rect().contains(event->position().toPoint()))
+            m_chosen();
+    }
+
+private:
+    QuickRow m_row;
+    int m_position;
+    bool m_lit = false;
+    std::function<void()> m_chosen;
+};
+
+// Lights the number of the row's scale that equals the position and puts the row's others out.
+// Between two numbers none is lit.
+void lightMark(const QWidget *frame, QuickRow row, int position)
+{
+    for (QObject *child : frame->children()) {
+        auto *mark = dynamic_cast<ScaleMark *>(child);
+        if (mark && mark->row() == row)
+            mark->setLit(mark->position() == position);
+    }
 }
 
 // The name becomes the object name, the handle by which the box can be found or styled from
@@ -94,8 +162,19 @@
             // The slider starts at 1080. A mark is centred 120 in from there plus 937 for every
             // ten steps, so 0 stands at 1200 and 100 at 10570, near the ends of the slider's 9615.
             // The 200 taken off is half of the label's width.
-            QLabel *scale = caption(QString::number(k * 10), Frame2, twipsRect(1080 + 120 + k * 937 - 200, y, 400, 240));
-            scale->setAlignment(Qt::AlignCenter);
+            const int position = k * 10;
+            auto *mark = new ScaleMark(row, position, Frame2);
+            mark->setGeometry(twipsRect(1080 + 120 + k * 937 - 200, y, 400, 240));
+            const QuickTexts texts = quickTexts(row, position);
+            mark->setToolTip(QStringLiteral("%1 %2 = %3 %4")
+                                 .arg(texts.first, QString::fromLatin1(r.leftFirst), texts.second,
+                                      QString::fromLatin1(r.leftSecond)));
+            // The slider takes the focus, so that the arrow keys go on from the chosen number.
+            mark->onChosen([this, row, position] {
+                QSlider *slider = quickSlider(row);
+                slider->setFocus(Qt::MouseFocusReason);
+                StepQuickRow(row, position - slider->value());
+            });
         }
         auto *slider = new QSlider(Qt::Horizontal, Frame2);
         slider->setObjectName(QString::fromLatin1(r.sliderName));
@@ -128,7 +207,8 @@
             *button = b;
         }
         // Connected after the range is set, and the slider still stands at 0. The boxes therefore
-        // stay empty until the slider moves or RefreshQuickRow is called.
+        // stay empty, and no number of the scale is lit, until the slider moves or
+        // RefreshQuickRow is called.
         connect(slider, &QSlider::valueChanged, this, [this, row] { RefreshQuickRow(row); });
         ++index;
     }
@@ -156,18 +236,23 @@
     case QuickRow::Celsius: first = Labelc, second = Labelf; break;
     case QuickRow::SquareFeet: first = Labelsqft, second = Labelsqmt; break;
     }
-    // The texts come from the slider's present value, so a caller has to move the slider first.
-    const QuickTexts texts = quickTexts(row, quickSlider(row)->value());
+    // The texts and the lit number come from the slider's present value, so a caller has to move
+    // the slider first.
+    const int position = quickSlider(row)->value();
+    const QuickTexts texts = quickTexts(row, position);
     first->setText(texts.first);
     second->setText(texts.second);
+    // Lit here and not through valueChanged, which callers block while they set the slider.
+    lightMark(Frame2, row, position);
 }
 
 void FrmSlider::StepQuickRow(QuickRow row, int delta)
 {
     QSlider *slider = quickSlider(row);
     {
-        // Blocked so that setValue does not also refresh through valueChanged. The boxes are
-        // rewritten once, below, even when the slider is at its end: 100 plus 1 stays 100.
+        // Blocked so that setValue does not also refresh through valueChanged. The row is
+        // refreshed once, below, even when the value stays: 100 plus 1 stays 100, and a click on
+        // the number that the slider stands on is a step of 0.
         const QSignalBlocker quiet(slider);
         slider->setValue(slider->value() + delta);  // stays within 0 to 100
     }
